The live model test checks the tree and the text after each random edit, but it never takes a file's whole undo history back and carries it out again. It also never checks that a state number of the history stands for one text, although the saved state rests on that.

At the end of each script, please walk the root file's history back and forward, with the same checks at each step. A check that fails while the reader thread runs should also end as an ordinary test failure. Today it terminates the process.

The test makes a random edit, waits for the worker, and then compares the shown file's content, its tree's text and its tree's nesting with the view. It also checks the saved state and the holders in the pool. These checks stand inline in the loop over the edits, so they run only after a random edit. Once that loop ends, the reader is joined and the file is closed, and nothing looks at the undo history as a whole.

That leaves a gap. The opening comment promises live trees after undo and redo of whole runs of typing, but a random script probably takes back only a few steps in a row. A long walk is harder on the program: it goes through each step still on the stack, removes and restores include commands in reverse order, and ends in a state far from the last edit. An error in how one old step is reversed can stay hidden for a whole script, because nobody goes back that far.

The second gap concerns the state number. `QSUndoManager` documents `stateOfText()` as a number that comes back only when undo or redo brings back the text it stood for. The present check touches this only through `hasContentChangedSinceLastSave`, and only for the one text that was last saved. If a number came back for a different text at any other point, no line here would notice.

A small example shows the difference. Suppose the root file is opened as "A" in state 0, becomes "Ab" in state 1 and "Abc" in state 2, and the last save was at "Abc". If a faulty history returned to state 1 with the text "Ac", the present lines would compare "Ac" with the saved "Abc", find the file counted as changed, and pass. The new lines have recorded state 1 with the hash of "Ab", so they report that the state number stands for another text than before.

The third problem is in how a failure ends. `reader` is a plain `std::thread`, and the `join` comes after the loop. `QVERIFY2` returns from the test function when its condition is false, so a failed check destroys a joinable thread, and its destructor calls `std::terminate`. The walk adds more places where the test can return early, so I want this settled in the same change.

I therefore give the reader thread an owner, `OutlineReader`, whose destructor clears the flag and joins. Its body is the same loop as before: lock, list the files, read each tree, yield. The flag is declared before the thread, because members are initialized in declaration order and the thread reads the flag at once. `stop()` can be called early and again by the destructor, since it joins only a joinable thread. Setting the flag and joining by hand before each check would be the alternative, but it is easy to forget at the next check somebody adds.

The walk needs the same checks as the edits, so the checks have to leave the loop. `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after a failure. A function that returns what is wrong, empty when nothing is, fits better, and `holdersDisagree` already works that way. `Script::fault()` makes all five present comparisons in the same order, and still under the document-model lock. The caller decides what context to put in front of the message.

This changes the wording of a failure slightly. The message still begins with the script, the number of the edit and the latest log entries, and now a line saying which comparison failed follows. Before, a reader had to take that from the expression that `QVERIFY2` prints. The live and fresh trees are still given when the nesting differs. The lock is also released before the message is built, so the reader thread can always finish when its owner joins it.

For the state numbers I keep one table per path, together with a weak pointer to the file it belongs to. A file can leave the pool and be opened anew under the same path, and it then starts a fresh history. When the weak pointer does not match the shown file, the table is emptied. The last-saved check guards against the same case in the same way.

The table holds hashes of the texts and not the texts themselves. A script can go through many states, and a full copy of the document for each would add up in a longer run. Different hashes always mean different texts, so the check never raises a false alarm. A collision could only hide a fault, which is very unlikely. The walk remembers its texts as hashes for the same reason.

The walk undoes while `canUndo()` holds and records the text before each undo. It then redoes exactly as many steps, comparing each text with the one recorded for that step. Counting matters here: if the script ends on an undo, there are already steps to redo, and looping on `canRedo()` would go past the starting point. With "A", "Ab" and "Abc", the walk records "Abc" and then "Ab", reaches "A", and expects "Ab" and then "Abc" on the way back. Under the present lines none of these steps happens after the last random edit.

I walk the root file only. The document holds it open for the whole script, whereas an included file can leave the pool, and its history goes with it. The root is also where undoing drops and reopens included files, which puts the holder counts under load. Walking each file would lengthen the test much more, which matters most under ThreadSanitizer. The walk draws no random numbers and comes after the last edit, so each script makes the same edits as before.

I also run `fault()` once before the first edit, so that the state in which the file was opened is in the table. If the walk returns to that number, the text must be the opened one. I do not require that the bottom of the history is the opened text, because something may clear a history in between, and that still has to be checked. The table covers the case where the number does come back without assuming anything more.

The closing checks stay as they are: the file is reassigned and closed, and the pool must then be empty. They now run after the walk, so they also cover include lines that were undone and redone. The reader keeps running through the walk and stops just before the close, as it does today. What this pins down is that each walked step gives a live tree, that redo restores the text its undo took back, and that a state number never stands for two texts.

@@ -1,8 +1,10 @@
 // The outline is a live model of the text: random edit scripts, typed through the
 // real text view and applied by the real edit worker, must leave every tree holding
 // exactly the view's text and nesting exactly as a fresh parse of that text would,
-// also after undo and redo of whole runs of typing; and a file whose text is not
-// the one saved must count as changed.
+// also after undo and redo of whole runs of typing, and at each step when the root
+// file's whole history is taken back and carried out again; a file whose text is not
+// the one saved must count as changed, and a state of an undo history stands for one
+// text.
 // Another thread reads the trees all the while, as an outline reader does; the test
 // runs under ThreadSanitizer too (make test-tsan).
 #include "PoolHelpers.h"
@@ -23,14 +25,53 @@
 
 const QList<GoldenCase> blocks = goldenCases("edits/pasted-blocks.txt");
 
+// A thread that reads the trees of a document until it is stopped or goes out of scope:
+// a check that fails returns from the test, and the thread has to end before that.
+class OutlineReader
+{
+public:
+    explicit OutlineReader(QSFile *main)
+        : _thread([this, main] {
+            for (; _reading; std::this_thread::yield()) {
+                std::lock_guard lock(QSFilePool::documentModelLock());
+                for (const std::shared_ptr<QSFile> &file : QSFilePool::fileList(main))
+                    wholeTree(file->treeRootNode());
+            }
+        })
+    {}
+    ~OutlineReader() { stop(); }
+
+    void stop()
+    {
+        _reading = false;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::atomic<bool> _reading{true}; // before the thread, which reads it at once
+    std::thread _thread;
+};
+
 // Random edits typed into the view, as an author makes them.
 struct Script
 {
     QPlainTextEdit &view;
     TextStorageDelegate &delegate;
+    const QSFilePool &pool;
+    ChangesQueue &queue;
+    QSFile *main;
     QRandomGenerator random;
     // The text of each file as last saved by the script, and the file saved.
     QHash<QString, std::pair<std::weak_ptr<QSFile>, QString>> saved;
+    // The hash of the text that each state of a file's undo history stood for, and the
+    // file: one opened anew under the same path has a new history.
+    struct States
+    {
+        std::weak_ptr<QSFile> file;
+        QHash<quint64, size_t> texts;
+    };
+    QHash<QString, States> states;
 
     QString block() { return blocks.at(random.bounded(blocks.size())).part("block"); }
 
@@ -144,6 +185,71 @@
         cursor.insertText(text);
         return QStringLiteral("replace %1 at %2 with %3").arg(count).arg(at).arg(text);
     }
+
+    // Waits until the worker has applied every edit made so far.
+    void settle()
+    {
+        queue.waitUntilIdle();
+        QCoreApplication::processEvents(); // include lines let go of their files here
+    }
+
+    // What is wrong with the file shown or with the pool; empty when nothing is.
+    QString fault()
+    {
+        std::lock_guard lock(QSFilePool::documentModelLock());
+        const std::shared_ptr<QSFile> shown = delegate.selectedFile();
+        const QString text = view.toPlainText();
+        if (shown->content() != text)
+            return QStringLiteral("the file's content is not the view's text");
+        if (shown->treeRootNode()->nodeDataWithChildren() != text)
+            return QStringLiteral("the tree's text is not the view's text");
+        const QString live = wholeTree(shown->treeRootNode());
+        const QString fresh = freshTree(text);
+        if (live != fresh)
+            return "the tree is not nested as parsed\nlive:  " + live + "\nfresh: " + fresh;
+        // A text that is not the one saved is never taken for saved, whatever
+        // was undone and redone in between.
+        const auto lastSaved = saved.value(shown->pathText());
+        if (lastSaved.first.lock() == shown && lastSaved.second != text
+            && !shown->hasContentChangedSinceLastSave(false))
+            return QStringLiteral("a text that is not the one saved counts as saved");
+        States &seen = states[shown->pathText()];
+        if (seen.file.lock() != shown)
+            seen = {shown, {}};
+        const quint64 state = shown->undoManager().stateOfText();
+        const size_t hash = qHash(text);
+        if (seen.texts.value(state, hash) != hash)
+            return QStringLiteral("state %1 stands for another text than before").arg(state);
+        seen.texts.insert(state, hash);
+        return holdersDisagree(pool, {main});
+    }
+
+    // Undoes every step of the shown file's history and redoes as many, looking for a
+    // fault after each. The first fault and its step; empty when there is none.
+    QString walkHistory()
+    {
+        QSUndoManager *history = delegate.undoManagerForTextView();
+        QList<size_t> undone; // the hash of the text before each undo
+        while (history->canUndo()) {
+            undone << qHash(view.toPlainText());
+            history->undo();
+            settle();
+            const QString wrong = fault();
+            if (!wrong.isEmpty())
+                return QStringLiteral("undo %1: ").arg(undone.size()) + wrong;
+        }
+        while (!undone.isEmpty()) {
+            const size_t before = undone.takeLast();
+            history->redo();
+            settle();
+            const QString wrong = qHash(view.toPlainText()) == before
+                                      ? fault()
+                                      : QStringLiteral("the text is not the one undone");
+            if (!wrong.isEmpty())
+                return QStringLiteral("redo of undo %1: ").arg(undone.size() + 1) + wrong;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -178,21 +284,21 @@
         QPlainTextEdit view;
         TextStorageDelegate delegate(&view);
         delegate.setSelectedFile(main);
-        Script random{view, delegate, QRandomGenerator(quint32(1000 + script)), {}};
+        Script random{view,       delegate,
+                      pool,       queue,
+                      main.get(), QRandomGenerator(quint32(1000 + script)),
+                      {},         {}};
         QStringList log;
-        std::atomic<bool> editing{true};
-        std::thread reader([&] {
-            for (; editing; std::this_thread::yield()) {
-                std::lock_guard lock(QSFilePool::documentModelLock());
-                for (const std::shared_ptr<QSFile> &file : QSFilePool::fileList(main.get()))
-                    wholeTree(file->treeRootNode());
-            }
-        });
+        OutlineReader reader(main.get());
+        // The text as opened is noted too, as undo may come back to it.
+        random.settle();
+        const QString opened = random.fault();
+        QVERIFY2(opened.isEmpty(),
+                 qPrintable(QStringLiteral("script %1, as opened: ").arg(script) + opened));
         for (int i = 0; i < edits / scripts; ++i) {
             const QList<std::shared_ptr<QSFile>> files = QSFilePool::fileList(main.get());
             log << random.step(files);
-            queue.waitUntilIdle();
-            QCoreApplication::processEvents(); // include lines let go of their files here
+            random.settle();
             if (!delegate.selectedFile()
                 || pool.fileObjectForPath(delegate.selectedFile()->path())
                        != delegate.selectedFile()) {
@@ -200,27 +306,19 @@
                 log << QStringLiteral("show main.tex");
             }
 
-            std::lock_guard lock(QSFilePool::documentModelLock());
-            const std::shared_ptr<QSFile> shown = delegate.selectedFile();
-            const QString text = view.toPlainText();
+            const QString wrong = random.fault();
             const QString context = QStringLiteral("script %1, edit %2: ").arg(script).arg(i)
                                     + log.mid(qMax(0, log.size() - 4)).join(" | ");
-            QVERIFY2(shown->content() == text, qPrintable(context));
-            QVERIFY2(shown->treeRootNode()->nodeDataWithChildren() == text, qPrintable(context));
-            const QString live = wholeTree(shown->treeRootNode());
-            const QString fresh = freshTree(text);
-            QVERIFY2(live == fresh, qPrintable(context + "\nlive:  " + live + "\nfresh: " + fresh));
-            // A text that is not the one saved is never taken for saved, whatever
-            // was undone and redone in between.
-            const auto saved = random.saved.value(shown->pathText());
-            if (saved.first.lock() == shown && saved.second != text)
-                QVERIFY2(shown->hasContentChangedSinceLastSave(false), qPrintable(context));
-            const QString holders = holdersDisagree(pool, {main.get()});
-            QVERIFY2(holders.isEmpty(), qPrintable(context + "\n" + holders));
-        }
-
-        editing = false;
-        reader.join();
+            QVERIFY2(wrong.isEmpty(), qPrintable(context + "\n" + wrong));
+        }
+
+        // The root file stays open for the whole script, and its history with it.
+        delegate.setSelectedFile(main);
+        random.settle();
+        const QString walked = random.walkHistory();
+        QVERIFY2(walked.isEmpty(),
+                 qPrintable(QStringLiteral("script %1, whole history, ").arg(script) + walked));
+        reader.stop();
 
         // Every open the document's include lines made is given back on close.
         pool.reAssignFile(main, &document);
